RandId builds an identifier from one generator draw per four bytes, but another thread can draw, or call Seed, between two of them. An eight-byte identifier may then combine draws that are not neighbours in the sequence, or that come from two different seeds, so its value depends on scheduling in the middle of a call. Make each identifier come from consecutive draws of the shared generator, whatever other threads do meanwhile. For a given seed, a single thread must still get exactly the same numbers and identifiers as today, including before Seed is called.

The generator is one object for the whole process, and its mutex is taken inside seed() and inside next(). That makes a single step safe, because no thread can see a half-updated state_. It also means that the lock covers one 64-bit step and nothing larger.

RandId needs something larger. Its loop calls Int63() whenever i % 4 is 0, and each of those calls locks and unlocks mu_ separately. For n = 8 there are two separate locked steps, and between them the generator is free for any other thread. The client requests tunnels with RandId(8) and names recorded web transactions the same way, while connection numbers come from Int63() on the same generator, so concurrent use is probably normal there.

Suppose the next four draws, after the shift by 31, are 0x11223344, 0x55667788, 0x99aabbcc and 0xddeeff00. Two threads call RandId(8) together and their draws alternate. Today the first thread can return "44332211ccbbaa99" and the second "8877665500ffeedd". Neither string matches two neighbouring draws. With one locked step per identifier, the two results are "4433221188776655" and "ccbbaa9900ffeedd", and only the question of which thread gets which one is left to scheduling.

Seed makes the same gap stranger. If it runs between the two draws of an identifier, the first four bytes belong to the old sequence and the last four to the new one. No seed on its own explains such an identifier. Once the draws are taken together, a call to Seed falls either before the whole identifier or after it.

The simplest idea is to hold the mutex in RandId and leave the rest alone. That does not work as the class stands: next() locks mu_ itself, and std::mutex is not recursive, so the thread would block on its own lock. A recursive mutex would get past that, but it would hide the real problem, which is that the arithmetic and the locking policy live in one class.

So I separate the two. The xoshiro256** arithmetic becomes a plain class, Xoshiro256, with no mutex. A second class, SharedGenerator, owns the mutex and one Xoshiro256, and its public functions are the operations that must not be divided: reseed, take one 63-bit draw, and fill a run of 32-bit words. Each of them locks exactly once and then works on the unlocked generator.

I also consider one generator per thread, which would remove the contention altogether. It would break the meaning of Seed, though. The client and the server each seed once in main, and that call would no longer reach the generators of other threads. It would also change the sequence that a given seed produces across the process, so I keep the single shared state.

The 63-bit rule needs one home. Int63() currently does the shift by one itself, and RandId reaches it through Int63(). If the batch operation repeated that shift, the two could drift apart. A private draw() in SharedGenerator holds it, together with the remark that dropping the lowest bit keeps the sign bit clear, and both int63() and fillWords() use it. Int31() goes on calling Int63() and needs nothing.

In RandId I draw first and format afterwards. The words go into a std::vector<std::uint32_t>, and the hexadecimal digits are written after the lock is released. Formatting under the lock would save the vector, but it would make other threads wait for string work that does not touch the generator. The price is one small allocation per identifier, which I accept for the short identifiers that callers ask for. A very large n would hold the lock for all its draws, and that follows directly from wanting them consecutive.

The number of words has to equal the number of draws made today, or every later value in the sequence would shift. The present loop draws at i = 0, 4, 8 and so on, which is one draw for each started group of four bytes. The expression n / 4 plus one for a remainder gives the same count: one word for n = 4, two for n = 5, two for n = 8. I prefer it to (n + 3) / 4 because it cannot wrap for a huge n.

With n = 5 and the same example draws, the present code returns "4433221188": four bytes from the first word and the lowest byte of the second. The new code reads words[0] four times and words[1] once, shifting by 8 * (i % 4) as before, and returns the same ten digits. With n = 0 the vector is empty, no draw is made and the result is still an empty string. The string is still reserved before any draw, so a failed reservation consumes nothing from the sequence.

The default state must stay as well. Generator() calls seed(1) today, and that call takes the lock even though nothing else can use the object yet. Xoshiro256 takes its seed in the constructor, and SharedGenerator initialises its member with 1, so draws made before Seed start where they do now. The function-local static in generator() stays, so initialisation on first use remains thread-safe.

The comment at the top has to follow. It says that values depend on what other threads draw in between, which stays true between calls but is no longer true inside one identifier. I rewrite it to say that a call is the unit of sharing, so that a later reader does not expect a whole series of calls to be consecutive.

A test should pin down two things. For one thread, RandId(5) and RandId(8) after a fixed Seed should equal the digits built by hand from successive Int63() >> 31 values, and the Int63() that follows should be the next one in the sequence. For several threads, the test can record the sequence for a seed, reseed, let the threads call RandId(8) and Int63() together, and check that the two halves of every identifier are neighbours in the recorded sequence. That second check could fail under the present locking, though only when the timing allows it.

@@ -1,10 +1,11 @@
 /*
- * Serves every draw from one mutex-guarded generator shared by the whole process. Int63 drops one
- * bit of a 64-bit step, Int31 keeps the top of an Int63, and RandId spends one Int63 on each group
- * of four bytes. Since Seed and the draws share that state, the values one thread sees depend on
- * what other threads draw in between. Until Seed is called the state comes from seed 1, so the
- * draws repeat from run to run. RandomSeed only returns a value from the kernel; the caller has to
- * pass it to Seed.
+ * Serves every draw from one generator shared by the whole process and guarded by one mutex. Int63
+ * drops one bit of a 64-bit step, Int31 keeps the top of an Int63, and RandId spends one 63-bit
+ * draw on each group of four bytes. A call is the unit of sharing: Seed, a single draw and all the
+ * draws of one identifier each happen under one lock, so an identifier is always made of
+ * consecutive draws. Which draws a thread gets still depends on what other threads draw between its
+ * calls. Until Seed is called the state comes from seed 1, so the draws repeat from run to run.
+ * RandomSeed only returns a value from the kernel; the caller has to pass it to Seed.
  */
 #include "util/id.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "util/format.h"
 #include "util/text.h"
@@ -23,12 +26,13 @@
 
 // xoshiro256**: small, fast and good enough for identifiers. Its state is
 // filled from the seed by splitmix64, so every seed (0 included) works.
-class Generator {
+// It does no locking; SharedGenerator below guards the one that the process
+// uses.
+class Xoshiro256 {
  public:
-  Generator() { seed(1); }
+  explicit Xoshiro256(std::uint64_t s) { seed(s); }
 
   void seed(std::uint64_t s) {
-    std::lock_guard lock(mu_);
     for (auto& word : state_) {
       // s moves on for each word, so the four words differ; four zero words would make next()
       // return 0 forever.
@@ -41,7 +45,6 @@
   }
 
   std::uint64_t next() {
-    std::lock_guard lock(mu_);
     // Taken from the state before it moves on; t is saved here too, because state_[1] is
     // overwritten below.
     const std::uint64_t result = rotl(state_[1] * 5, 7) * 9;
@@ -58,12 +61,44 @@
  private:
   static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-  std::mutex mu_;
   std::uint64_t state_[4];
 };
 
-Generator& generator() {
-  static Generator g;
+// The process-wide generator. Each public function locks once for all of its
+// work, so whatever must not be divided by other threads has to be a single
+// call here.
+class SharedGenerator {
+ public:
+  void seed(std::uint64_t s) {
+    std::lock_guard lock(mu_);
+    gen_.seed(s);
+  }
+
+  // One non-negative 63-bit draw.
+  std::int64_t int63() {
+    std::lock_guard lock(mu_);
+    return draw();
+  }
+
+  // Fills words with consecutive draws, one for each word. Neither a draw nor a
+  // new seed from another thread can fall between them.
+  void fillWords(std::span<std::uint32_t> words) {
+    std::lock_guard lock(mu_);
+    // Shifting 63 bits by 31 leaves 32, exactly one word.
+    for (auto& word : words) word = static_cast<std::uint32_t>(draw() >> 31);
+  }
+
+ private:
+  // Needs mu_ held. Dropping the lowest bit leaves the sign bit clear.
+  std::int64_t draw() { return static_cast<std::int64_t>(gen_.next() >> 1); }
+
+  std::mutex mu_;
+  // Seed 1 holds until the first call of seed().
+  Xoshiro256 gen_{1};
+};
+
+SharedGenerator& generator() {
+  static SharedGenerator g;
   return g;
 }
 
@@ -90,8 +125,7 @@
 
 void Seed(std::int64_t seed) { generator().seed(static_cast<std::uint64_t>(seed)); }
 
-// Dropping the lowest bit leaves the sign bit clear.
-std::int64_t Int63() { return static_cast<std::int64_t>(generator().next() >> 1); }
+std::int64_t Int63() { return generator().int63(); }
 
 std::int32_t Int31() { return static_cast<std::int32_t>(Int63() >> 32); }
 
@@ -99,12 +133,14 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * n);
-  std::uint32_t value = 0;
+  // One word for each started group of four bytes, all drawn in one locked step. The digits are
+  // written after the lock is released, so other threads do not wait for them.
+  std::vector<std::uint32_t> words(n / 4 + (n % 4 != 0 ? 1 : 0));
+  generator().fillWords(words);
   for (std::size_t i = 0; i < n; ++i) {
-    // Shifting 63 bits by 31 leaves 32, enough for four bytes: 0x11223344 is written as
-    // "44332211". With n = 5 a second draw is made and only its lowest byte used.
-    if (i % 4 == 0) value = static_cast<std::uint32_t>(Int63() >> 31);
-    auto byte = static_cast<unsigned char>(value >> (8 * (i % 4)));
+    // The lowest byte comes first: 0x11223344 is written as "44332211". With n = 5 there are two
+    // words and only the lowest byte of the second is used.
+    auto byte = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
   }
